The limit on line length, `kLongestDiffLine`, is checked only against the line still open when a call to `UnifiedDiff::Add` ends. A longer line whose line feed arrives in the same call is accepted, so the same input can be refused or shown depending on how it is split into blocks. After a refusal, a later `Add` can return true again, and `Finish` still returns text that covers part of the input. Refusal should depend on the input alone, counting a line without its line feed. A refused diff should stay refused, and `Finish` should then return an empty string.

`Add` takes the input in blocks, collects the current line in `line_`, and calls `EndLine` at each line feed. It compares `line_.before.size()` with `kLongestDiffLine` only after that call. By then the finished line has been handed over and `line_`, which holds the line in progress, is presumably empty again. The comparison therefore sees a long line only if the block stops before its line feed.

The header promises something stronger: a line longer than the limit refuses the diff of its file. The limit is `16 << 20`, which is 16,777,216 bytes. Suppose a file has a line of 20,000,000 letters and a line feed. If one call delivers all of it, the present code appends 20,000,001 bytes, ends the line, compares the fresh `line_` with the limit and returns true. If the first call delivers only the letters, the same line makes `Add` return false. Callers choose their block size for reading, so it should not decide this result.

The second half of that example shows another weakness. After the refusal, a caller that passes the remaining line feed reaches `EndLine` with the long line, and `Add` returns true. The refusal is then lost unless the caller remembered it. `Finish` has no notion of refusal either: it ends whatever line is open and returns what has been built, although that text covers only part of the input.

The smallest repair would move the comparison above the `EndLine` call. That catches finished lines, but it counts the line feed for them. A line of exactly 16,777,216 letters would then be refused once its line feed is appended, whereas today it is accepted whether the line feed comes in the same block or in the next one. I want to keep accepting that line, so the limit has to count the bytes before the line feed. This is also the only count that gives the same answer before and after the line feed arrives.

So `Add` first finds `length`, the number of bytes in the block that belong to the current line without its line feed. `find` returns `npos` when there is no line feed, and `npos` is the largest `std::size_t`, so `std::min` with `original.size()` covers both cases. The space left under the limit is `room`, and the line is too long exactly when `length > room`. A line feed was found exactly when `length < original.size()`, which gives `endsLine`.

Checking before appending has a further benefit. The present code copies the whole piece into both `line_.before` and `line_.after` before it looks at any size, so a huge line passed in one call is copied twice in full. With the check first, a line over the limit that is passed in one call costs only the bytes up to one past the limit, and they go into `line_.before` alone. Nothing needs the converted bytes of a refused line.

That one extra byte is deliberate, because the refusal has to be remembered between calls. A boolean member would be the obvious place, but it belongs in the class definition, and I want to keep this change within the implementation. The line in progress can carry the information instead. An accepted line that is still open never exceeds the limit, so a `line_.before` longer than `kLongestDiffLine` can only mean a refusal. I give this test a name, `IsRefused`, with a comment stating the rule, since a bare size comparison in `Finish` would be puzzling.

The subtraction that computes `room` is safe for the same reason. `Add` returns at once if the diff is already refused, so when the loop starts `line_.before` is at most the limit. Inside the loop a piece without a line feed is appended only when it fits in `room`, and a piece with one leads to `EndLine`. The stored line can reach one byte over the limit when its line feed is appended, but it is handed over immediately and is never mistaken for a refused line, provided `EndLine` starts a new line, as its role implies.

`Finish` needs its own check. Without it, the stored start of the long line would be ended like any other line, and it would look like a last line without a line feed, which this format marks with "\ No newline at end of file". I considered returning only the hunks before the long line, but such text reads as a complete diff while it leaves changes out. An empty string is the safer result. It is also what `Finish` returns when nothing changes, so a caller must still look at the result of `Add` to tell the two apart, and the header already defines that result as the sign of refusal.

With the new code, the line of 20,000,000 letters gives the same answer for both splits. In one call, `length` is 20,000,000 and `room` is 16,777,216, so `line_.before` receives 16,777,217 bytes and `Add` returns false. With the line feed in a second call, the first call does the same and the second returns false straight away. At the boundary, 16,777,216 letters with a line feed give `length` equal to `room`, which is not greater, so the line is accepted.

A long line in the middle of a block is covered too, because the check runs for each line in the loop. Lines before it in that block are still processed, and bytes after it are ignored. A carriage return before the line feed counts towards the length, as it does now, because the class treats it as part of the line. For input within the limit, the same bytes are appended and `EndLine` is called at the same points.

Tests should pin the boundary from both sides: a line of `kLongestDiffLine` bytes plus a line feed is accepted, and one with a byte more is refused. Each should run with the line feed in the same call and in a separate call. A further test should refuse a diff after a short changed line, check that another `Add` with ordinary text still returns false, and check that `Finish` returns an empty string.

@@ -23,6 +23,12 @@
   const bool reorders =
       (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
   return !control && !reorders;
+}
+
+// Whether a diff is refused, told by `line`, its line in progress: Add leaves a line longer than
+// kLongestDiffLine there only when it refuses the diff.
+constexpr bool IsRefused(std::string_view line) {
+  return line.size() > kLongestDiffLine;
 }
 
 // Appends `mark` and `text` in `colour`, as `look` shows them.
@@ -71,20 +77,33 @@
 }  // namespace
 
 bool UnifiedDiff::Add(std::string_view original, std::string_view converted) {
+  if (IsRefused(line_.before)) return false;
   while (!original.empty()) {
-    const std::size_t lineFeed = original.find('\n');
-    const std::size_t size = lineFeed == std::string_view::npos ? original.size() : lineFeed + 1;
+    // The limit counts a line without its line feed, and holds for a line that ends here as for
+    // one that goes on, so that the same inputs are refused however they are split.
+    const std::size_t length = std::min(original.find('\n'), original.size());
+    const std::size_t room = kLongestDiffLine - line_.before.size();
+    if (length > room) {
+      // One byte past the limit marks the diff as refused; the rest of the line, which may be as
+      // long as the input, is not copied.
+      line_.before += original.substr(0, room + 1);
+      return false;
+    }
+    const bool endsLine = length < original.size();
+    const std::size_t size = endsLine ? length + 1 : length;
     line_.before += original.substr(0, size);
     line_.after += converted.substr(0, size);
     original.remove_prefix(size);
     converted.remove_prefix(size);
-    if (lineFeed != std::string_view::npos) EndLine();
-    if (line_.before.size() > kLongestDiffLine) return false;
+    if (endsLine) EndLine();
   }
   return true;
 }
 
 std::string UnifiedDiff::Finish() {
+  // What a refused diff has built would pass for the whole diff, and the start of its long line
+  // for a last line without a line feed.
+  if (IsRefused(line_.before)) return {};
   if (!line_.before.empty()) EndLine();
   if (inHunk_) EndHunk();
   return std::move(out_);
